The lenient reading of a damaged configuration has no single way to say that a value is unknown. A member, a value waiting for its comma and an open array each carry a flag of their own beside a value that still looks usable, and the code closing a cut file adds one more. A place that forgets its flag would recover a setting nobody can vouch for. Make "unknown" a state of the value itself, with one rule for merging copies of a member. What is recovered from a given text must stay the same.

The lenient reading may hand back only settings whose value is certain, so the notion it handles most is a value that is not certain. That notion has no representation of its own today. TLooseValue knows only IsObject, so anything that is not an object counts as text, including an emptied value whose Text is the empty string.

Because of that, certainty travels beside the value in separate booleans. TLooseMember has Ambiguous, TLooseFrame has PendingUnknown for the value being read and ArrayUnknown for an open array, SetPending takes an unknown parameter, and the closing of a cut text keeps childUnknown. Each hand-over from one holder to the next has to translate one flag into another, and the compiler does not notice when a translation is missing.

The values behind those flags are not harmless. For {"l":[1,1e400],"b":3}, the number 1e400 is out of range, so CommitPending sets ArrayUnknown and leaves ArrayText at "[1". When the bracket arrives, the closing code still appends ']' and moves "[1]" into value.Text. Only the third argument of SetPending, computed as !frame.IsObject && frame.ArrayUnknown, keeps a list of one item from being taken as the user's list.

An emptied member has the opposite problem. After copies that differ, its Value is a default TLooseValue, which AppendText would treat as a non-object with empty text. If the check of Ambiguous in the member loop were missed, the output would hold a name and a colon with no value behind them, and the later parse would probably refuse the whole recovered text rather than one setting.

The flags also split the merging rule into two functions. CommitMember handles known values and MarkAmbiguous handles unknown ones, and both repeat the same lookup in Index. The recursive merge, CommitPending and the closing of a cut text each choose between them with an if, so the rule that an unknown copy spoils the member is spread over several callers.

I therefore give the value three kinds: Unknown, Text and Object. Unknown is the default, which is the safe direction: a value that nobody fills in is one that nobody may use. Text and Object take over what IsObject distinguishes now, and an Unknown value holds no text and no members.

With that, CommitMember carries the whole rule. Two objects are merged member by member, two equal texts leave the kept one alone, and any other pair becomes Unknown. The other pairs include an Unknown value on either side, so an earlier doubt stays and a later one overrides a known copy, exactly as MarkAmbiguous and the early return on Ambiguous do today. MarkAmbiguous then has no work left.

I consider making only the flags consistent, for instance one enum passed next to each value, but the value and its certainty could still drift apart. An std::optional<TLooseValue> is closer, yet it would sit around the value in members, frames and parameters alike, and two copies would need a check of presence before a check of IsObject. One kind inside the value gives a single comparison and lets a plain move carry everything.

The frame shrinks as a result. Object, ArrayText and ArrayUnknown describe one thing, the part of the container completed so far, so a single Value can hold it. IsObject stays on the frame, because an array whose Value has turned Unknown must still expect a square bracket and not a curly one. HasPending can go too: its only use is together with PendingIsContainer when a cut is closed, and PendingIsContainer is true only while a container is pending.

PendingIsContainer itself has to stay, as it answers a different question. A scalar that has been read but has no comma or bracket after it is a perfectly good Text, and yet at a cut it must not be trusted, because 40 may be the start of 400. A closed container is complete at its own bracket. So the kind says what was read, and this flag says whether it may count before the comma.

At a cut, the loop closes the frames from the innermost out. An object commits its current member with the pending container, or with an Unknown value if there is none, and then passes its own Value to its parent. An open array passes the default Unknown value. The root frame is always an object, so root receives an Object, and the loop can run on while (!root), since the stack is empty only once root has been set.

Two inputs show that the results hold. For {"l":[1,1e400],"b":3}, the array's Value becomes Unknown at the bad item, its closing bracket appends nothing, the member l is committed as Unknown, and the text is {"b":3} both before and after. For {"s":{"x":1,"y":40 with nothing behind it, y is a pending scalar and so becomes Unknown, while s keeps x, which gives {"s":{"x":1}} under both versions.

A few orderings need care. In the closing branch I move top.Value out before pop_back and do not touch top afterwards, since the reference dies with the frame. In CommitPending an Unknown item replaces the array's Value, and later items are then passed over because its Kind is no longer Text, which matches the present test of !frame.ArrayUnknown. An object inside an array still loses only its own unknown members, because AppendText skips them as it does now.

Settings.cpp uses the recovered object and the fuzz test feeds RecoverConfigObject written text, so the function's signature and results have to stay put. Tests should pin the pairs of copies in both orders: equal scalars, differing scalars, an object against a scalar, and a known copy followed or preceded by an out-of-range number. They should also pin cuts after a scalar, inside an array, after a closed array and inside a second copy of a section, because those are the places where a flag hands over to another today.

@@ -24,71 +24,53 @@
 // A value as the lenient reading keeps it. An object keeps its members apart, so that a later copy of
 // the same object can be read into it; anything else is kept as its JSON text, which is compared with
 // the other copies as written (1000 and 1e3 differ, as do "a" and 'a' not: strings are kept decoded
-// and written again).
+// and written again). A value that is not certain (copies that differ, a copy cut short, a number out
+// of the reader's range) is Unknown and holds nothing.
+enum class TLooseKind { Unknown, Text, Object };
 struct TLooseMember;
 struct TLooseValue {
-    bool IsObject = false;
-    std::string Text;                               // not an object: the value's JSON text
+    TLooseKind Kind = TLooseKind::Unknown;
+    std::string Text;                               // a text: the value's JSON text
     std::vector<TLooseMember> Members;              // an object: in the order first met
     std::unordered_map<std::string, size_t> Index;  // an object: member name -> place in Members
 };
 struct TLooseMember {
-    std::string Name;        // decoded
-    bool Ambiguous = false;  // copies that differ, or a copy of unknown value: left out
-    TLooseValue Value;
-};
-
-// Marks the member `name` of `object` as of unknown value.
-void MarkAmbiguous(TLooseValue& object, const std::string& name)
+    std::string Name;   // decoded
+    TLooseValue Value;  // Unknown: the member is left out
+};
+
+// Adds the member `name` with `value` to `object` by the rule for copies: two objects are read as one,
+// equal texts stay, and any other pair (one of them Unknown included) is Unknown. Recursion only follows
+// objects inside objects, at most kMaxRecoveryDepth deep.
+void CommitMember(TLooseValue& object, const std::string& name, TLooseValue&& value)
 {
     const auto [it, added] = object.Index.emplace(name, object.Members.size());
     if (added) {
-        object.Members.push_back({name, true, {}});
+        object.Members.push_back({name, std::move(value)});
         return;
     }
-    TLooseMember& member = object.Members[it->second];
-    member.Ambiguous = true;
-    member.Value = {};
-}
-
-// Adds the member `name` with `value` to `object` by the rule for copies. Recursion only follows
-// objects inside objects, at most kMaxRecoveryDepth deep.
-void CommitMember(TLooseValue& object, const std::string& name, TLooseValue&& value)
-{
-    const auto [it, added] = object.Index.emplace(name, object.Members.size());
-    if (added) {
-        object.Members.push_back({name, false, std::move(value)});
+    TLooseValue& kept = object.Members[it->second].Value;
+    if (kept.Kind == TLooseKind::Object && value.Kind == TLooseKind::Object) {
+        for (TLooseMember& inner : value.Members)
+            CommitMember(kept, inner.Name, std::move(inner.Value));
         return;
     }
-    TLooseMember& member = object.Members[it->second];
-    if (member.Ambiguous)
+    if (kept.Kind == TLooseKind::Text && value.Kind == TLooseKind::Text && kept.Text == value.Text)
         return;
-    if (member.Value.IsObject && value.IsObject) {
-        for (TLooseMember& inner : value.Members) {
-            if (inner.Ambiguous)
-                MarkAmbiguous(member.Value, inner.Name);
-            else
-                CommitMember(member.Value, inner.Name, std::move(inner.Value));
-        }
-        return;
-    }
-    if (!member.Value.IsObject && !value.IsObject && member.Value.Text == value.Text)
-        return;
-    member.Ambiguous = true;
-    member.Value = {};
+    kept = {};
 }
 
 // The JSON text of `value` with the members of unknown value left out.
 void AppendText(const TLooseValue& value, std::string& out)
 {
-    if (!value.IsObject) {
+    if (value.Kind != TLooseKind::Object) {
         out += value.Text;
         return;
     }
     out += '{';
     bool first = true;
     for (const TLooseMember& member : value.Members) {
-        if (member.Ambiguous)
+        if (member.Value.Kind == TLooseKind::Unknown)
             continue;
         if (!first)
             out += ',';
@@ -184,21 +166,22 @@
     enum class TState { NameOrClose, Colon, Value, ValueOrClose, CommaOrClose };
     bool IsObject = false;
     TState State = TState::NameOrClose;
-    TLooseValue Object;      // an object: the members completed so far
-    std::string ArrayText;   // an array: "[" and the items completed so far
-    bool ArrayUnknown = false;  // an array with an item of unknown value
+    // What is completed so far: an object's members, or an array's text, "[" and its items (Unknown
+    // once an item is).
+    TLooseValue Value;
     bool HasName = false;    // an object: a member is being read
     std::string Name;
-    // The value read for the current member or item, waiting for the comma or the closing bracket.
-    bool HasPending = false;
-    bool PendingUnknown = false;
+    // The value read for the current member or item, waiting for the comma or the closing bracket;
+    // Unknown also while there is none.
+    TLooseValue Pending;
     bool PendingIsContainer = false;
-    TLooseValue Pending;
-};
-
-TLooseValue ScalarValue(std::string text)
+};
+
+// A value known by its JSON text.
+TLooseValue TextValue(std::string text)
 {
     TLooseValue value;
+    value.Kind = TLooseKind::Text;
     value.Text = std::move(text);
     return value;
 }
@@ -207,30 +190,23 @@
 void CommitPending(TLooseFrame& frame)
 {
     if (frame.IsObject) {
-        if (frame.PendingUnknown)
-            MarkAmbiguous(frame.Object, frame.Name);
-        else
-            CommitMember(frame.Object, frame.Name, std::move(frame.Pending));
+        CommitMember(frame.Value, frame.Name, std::move(frame.Pending));
         frame.HasName = false;
-    } else if (frame.PendingUnknown) {
-        frame.ArrayUnknown = true;
-    } else if (!frame.ArrayUnknown) {
-        if (frame.ArrayText.size() > 1)
-            frame.ArrayText += ',';
-        AppendText(frame.Pending, frame.ArrayText);
-    }
-    frame.HasPending = false;
-    frame.PendingUnknown = false;
+    } else if (frame.Pending.Kind == TLooseKind::Unknown) {
+        frame.Value = {};
+    } else if (frame.Value.Kind == TLooseKind::Text) {
+        if (frame.Value.Text.size() > 1)
+            frame.Value.Text += ',';
+        AppendText(frame.Pending, frame.Value.Text);
+    }
     frame.PendingIsContainer = false;
     frame.Pending = {};
 }
 
-// The value a container closed at its bracket gives its parent.
-void SetPending(TLooseFrame& frame, TLooseValue&& value, bool unknown, bool container)
-{
-    frame.HasPending = true;
+// Leaves `value`, a scalar or a closed container, waiting as the current member or item of `frame`.
+void SetPending(TLooseFrame& frame, TLooseValue&& value, bool container)
+{
     frame.Pending = std::move(value);
-    frame.PendingUnknown = unknown;
     frame.PendingIsContainer = container;
     frame.State = TLooseFrame::TState::CommaOrClose;
 }
@@ -246,7 +222,7 @@
 
     std::vector<TLooseFrame> stack(1);
     stack.back().IsObject = true;
-    stack.back().Object.IsObject = true;
+    stack.back().Value.Kind = TLooseKind::Object;
     std::optional<TLooseValue> root;
 
     // Reads until the root object closes or the readable text ends.
@@ -295,20 +271,15 @@
         }
 
         if (close) {
-            TLooseFrame frame = std::move(stack.back());
+            TLooseValue value = std::move(top.Value);
             stack.pop_back();
-            TLooseValue value;
-            if (frame.IsObject) {
-                value = std::move(frame.Object);
-            } else {
-                frame.ArrayText += ']';
-                value.Text = std::move(frame.ArrayText);
-            }
+            if (value.Kind == TLooseKind::Text)
+                value.Text += ']';
             if (stack.empty()) {
                 root = std::move(value);
                 break;
             }
-            SetPending(stack.back(), std::move(value), !frame.IsObject && frame.ArrayUnknown, true);
+            SetPending(stack.back(), std::move(value), true);
             continue;
         }
         if (!valueStart)
@@ -321,22 +292,23 @@
                 break;
             TLooseFrame frame;
             frame.IsObject = token.Kind == TJSONToken::CurlyBraceOpen;
-            frame.Object.IsObject = frame.IsObject;
             frame.State = frame.IsObject ? TState::NameOrClose : TState::ValueOrClose;
-            if (!frame.IsObject)
-                frame.ArrayText = "[";
+            if (frame.IsObject)
+                frame.Value.Kind = TLooseKind::Object;
+            else
+                frame.Value = TextValue("[");
             stack.push_back(std::move(frame));
             continue;
         }
         case TJSONToken::String:
-            SetPending(top, ScalarValue('"' + EscapeJsonString(token.Text) + '"'), false, false);
+            SetPending(top, TextValue('"' + EscapeJsonString(token.Text) + '"'), false);
             continue;
         case TJSONToken::Number:
-            SetPending(top, ScalarValue(token.Text), !token.NumberInRange, false);
-            continue;
-        case TJSONToken::True: SetPending(top, ScalarValue("true"), false, false); continue;
-        case TJSONToken::False: SetPending(top, ScalarValue("false"), false, false); continue;
-        case TJSONToken::Null: SetPending(top, ScalarValue("null"), false, false); continue;
+            SetPending(top, token.NumberInRange ? TextValue(token.Text) : TLooseValue{}, false);
+            continue;
+        case TJSONToken::True: SetPending(top, TextValue("true"), false); continue;
+        case TJSONToken::False: SetPending(top, TextValue("false"), false); continue;
+        case TJSONToken::Null: SetPending(top, TextValue("null"), false); continue;
         default: break;
         }
         break;  // a value cannot start here
@@ -345,31 +317,20 @@
     // The cut: the open containers close from the innermost out. An object keeps what it completed
     // and a pending container (closed at its bracket); a pending scalar or an open array is a member
     // of unknown value.
-    if (!root) {
-        bool childOpen = false;
-        bool childUnknown = false;
-        TLooseValue child;
-        while (!stack.empty()) {
-            TLooseFrame frame = std::move(stack.back());
-            stack.pop_back();
-            if (childOpen)
-                SetPending(frame, std::move(child), childUnknown, true);
-            childOpen = true;
-            child = {};
-            if (!frame.IsObject) {
-                childUnknown = true;
-                continue;
-            }
-            if (frame.HasName) {
-                if (frame.HasPending && frame.PendingIsContainer && !frame.PendingUnknown)
-                    CommitMember(frame.Object, frame.Name, std::move(frame.Pending));
-                else
-                    MarkAmbiguous(frame.Object, frame.Name);
-            }
-            childUnknown = false;
-            child = std::move(frame.Object);
-        }
-        root = std::move(child);
+    while (!root) {
+        TLooseFrame frame = std::move(stack.back());
+        stack.pop_back();
+        TLooseValue value;  // stays Unknown for an open array
+        if (frame.IsObject) {
+            if (frame.HasName)
+                CommitMember(frame.Value, frame.Name,
+                             frame.PendingIsContainer ? std::move(frame.Pending) : TLooseValue{});
+            value = std::move(frame.Value);
+        }
+        if (stack.empty())
+            root = std::move(value);
+        else
+            SetPending(stack.back(), std::move(value), true);
     }
 
     std::string clean;
